The CDC block part of this fuzz target is weak on short and invalid blocks. It does not pin down what a parse returns and leaves behind when there are too few bytes, nor that a refused or incomplete block yields an empty payload. For a complete block it compares only the payload's length with the header, so wrong bytes of the right length pass. Raw fuzz bytes also seldom form a valid block. The target should check these results against the documented contract, and each input with a full header should also be tried as a well-framed block, whole and truncated.

`Header` mostly compares the block routines with each other. It requires `CheckCDCBlock` to repeat a non-zero parse result, requires `ExtractCDCPayload` and `CopyCDCPayload` to agree, and compares the payload's length with `ByteCount` for a complete block. A mistake that several routines share passes these checks, and short or invalid input is where that matters most, because a card's stream can break off anywhere.

The parse contract says that the header is cleared, that fewer than 32 bytes give 1, and that a full header gives 0 or -1 depending on its validity. Today `h` starts out default-initialised, so a parse that forgets to clear it on short input cannot be noticed. I fill `h` with non-zero stale words first, and on short input I require the result 1 and a header equal to a fresh `TCDCHeader`. From 32 bytes on, the result has to match `IsValidCDCHeader`. The raw-buffer overload is documented as doing the same, so it must return the same result and the same eight words.

Take a 10-byte input. Under the present lines, if both the parse and the check returned -1, the condition `parsed != 0 && checked != parsed` would be false and the run would go on. Under the new lines `parsed` has to be 1, so that wrong answer traps, and so does any stale word left in `h`.

For a valid header, the block is complete exactly when the bytes after the header number at least `BlockSize`. I write this as `bytes.size() - CDCHeaderSize < h.BlockSize`, guarded by `parsed == 0`. The guard matters because the earlier check has by then tied 0 to at least 32 bytes, so the subtraction cannot wrap. It also avoids adding 32 to a `BlockSize` near the 32-bit limit. For a complete block I compare the payload with the bytes at `GetCDCOffset`, and I keep the length check. In the other branch the payload has to be empty as well as the stream unchanged.

Stronger checks help little if the inputs rarely reach them. Raw bytes need the right magic and consistent sizes before the complete branch runs at all. I could leave that to the fuzzer's own search, or seed it with sample blocks, but either makes coverage depend on something outside this target. So I frame the input instead: `ShortBlocks` writes the magic, sets the block size to the number of bytes after the header, and derives the byte count from the input. The address and the remaining words stay as the input has them, so the payload offset still varies and some framed blocks are still invalid.

With 40 input bytes, the framed block size is 8. If byte 11 is 5 and the address word is 0, the payload is the five bytes starting at position 32, and the check result is 0. Cut to 39 bytes, only 7 body bytes are left, so the result has to be 1 with an empty payload. If the address word is 6 instead, the offset is 7 & 6 = 6, and 5 + 6 exceeds 8, so the header is invalid and the result has to be -1.

The cuts are at 31 bytes, at 32 bytes and one byte before the end. They cover a header that lacks its last byte, a header without a body, and a body that lacks its last byte. An input of exactly 32 bytes gives a body of 0, and `% (body + 1)` keeps the byte count at 0 without dividing by zero. Inputs shorter than a header return early from `ShortBlocks`, since `Header` has already checked them as they came.

Each variant goes through `Header`, so the expectations stand in one place and apply equally to raw, framed and cut bytes. `Packets` still gets the original data, so the scripted card sends what it sends today. The 4096-byte limit in the entry point also bounds the framed copies, and the extra cost is a few string copies per input. `PutWord` probably matches the wire order, because it follows the order of the struct's fields. If that were wrong, the checks would still be sound, and only the framing would reach complete blocks less often.

@@ -1,6 +1,8 @@
 // The CDC block header and the CDC thread's block reader over scripted bulk packets.
 //
-// Every input is first taken apart as a block (parse, check, extract, texts), then played as the
+// Every input is first taken apart as a block (parse, check, extract, texts): as it comes and,
+// when it has a full header, framed as a block of its own size, whole and cut short. Then it is
+// played, as it came, as the
 // packets a card sends: [length byte 0..64][bytes]... on the libusb fake, read by a CDC thread of
 // two users (tool-context steps on this thread), one of which waits for tools data. The reader
 // must stay inside its buffers, route only to its users and leave the fake clean.
@@ -19,19 +21,36 @@
 
 namespace {
 
+bool SameWords(const TCDCHeader& a, const TCDCHeader& b) {
+    return a.Magic == b.Magic && a.BlockSize == b.BlockSize && a.ByteCount == b.ByteCount &&
+           a.Address == b.Address && a.Flags == b.Flags && a.UserWord == b.UserWord &&
+           a.ReadAddress == b.ReadAddress && a.Reserved == b.Reserved;
+}
+
 void Header(const std::string& bytes) {
-    TCDCHeader h;
+    // Stale words of an earlier block: the parse clears them, also when it gets too few bytes.
+    TCDCHeader h{CDCMagic, 64, 16, 8, cdfToolsData, 1, 2, 3};
     const int32_t parsed = ParseCDCHeader(bytes, h);
+    if (bytes.size() < CDCHeaderSize) {
+        if (parsed != 1 || !SameWords(h, TCDCHeader())) __builtin_trap();
+    } else if (parsed != (IsValidCDCHeader(h) ? 0 : -1)) {
+        __builtin_trap();
+    }
+    TCDCHeader raw;
+    if (ParseCDCHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), raw) != parsed) __builtin_trap();
+    if (!SameWords(h, raw)) __builtin_trap();
     const int32_t checked = CheckCDCBlock(bytes);
     if (parsed != 0 && checked != parsed) __builtin_trap();
+    if (parsed == 0 && checked != (bytes.size() - CDCHeaderSize < h.BlockSize ? 1 : 0)) __builtin_trap();
     std::string stream = bytes;
     const std::string copy = CopyCDCPayload(bytes);
     const std::string payload = ExtractCDCPayload(stream);
     if (payload != copy) __builtin_trap();
     if (checked == 0) {
         if (payload.size() != h.ByteCount) __builtin_trap();
+        if (payload != bytes.substr(CDCHeaderSize + GetCDCOffset(h), h.ByteCount)) __builtin_trap();
         if (stream.size() != bytes.size() - (CDCHeaderSize + h.BlockSize)) __builtin_trap();
-    } else if (stream != bytes) {
+    } else if (stream != bytes || !payload.empty()) {
         __builtin_trap();
     }
     if (CDCHeaderToHex(h).size() != 78) __builtin_trap();
@@ -41,6 +60,24 @@
     (void)GetCDCUserBufferAmount(h);
     (void)IsCDCDeviceRestarted(h);
     (void)IsToolsDataCommand(bytes);
+}
+
+// Header word number word (from 0), most significant byte first.
+void PutWord(std::string& bytes, size_t word, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[4 * word + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// The bytes framed as one block that they fill, then cut inside the header, right after it and
+// one byte before the end. The address stays the input's, so the header may still be invalid.
+void ShortBlocks(std::string bytes) {
+    if (bytes.size() < CDCHeaderSize) return;
+    const uint32_t body = static_cast<uint32_t>(bytes.size()) - CDCHeaderSize;
+    PutWord(bytes, 0, CDCMagic);
+    PutWord(bytes, 1, body);
+    PutWord(bytes, 2, static_cast<uint8_t>(bytes[11]) % (body + 1));
+    Header(bytes);
+    for (const size_t length : {size_t{CDCHeaderSize - 1}, size_t{CDCHeaderSize}, bytes.size() - 1})
+        Header(bytes.substr(0, length));
 }
 
 TQV_UsbDeviceInfo Info() {
@@ -94,7 +131,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InitLibraryOnce();
     if (size > 4096) return 0;
-    Header(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    Header(bytes);
+    ShortBlocks(bytes);
     Packets(data, size);
     return 0;
 }
